The test that compares two answers to copies of one request always says which mask the log read had. The comparison also promises a stricter rule for when that mask is not known: a log part then agrees only with an equal one. Nothing here checks that, so a grown last part could quietly start to pass. Please cover log parts compared without a known mask, next to the same pairs with it.

copiesComparedByWhatTheySay builds one Asked, sets stationType to 104 and logMask to 0, and judges its pair of answers with it. The mask is therefore always known there. answercopies.h documents a second situation: logMask stays at its default of -1 when the mask is not known, and a log part then agrees only when it is equal. The mask is what lays a part's records out, so without it the link has no sound way to say that one part merely extends another. If that rule broke, a copy's answer with different content could be accepted as harmless, and this test would still pass.

The pair that separates the two situations is a last part that has grown. Take an answer holding one record, "01.02.2026 10:00:00|1|08|one", and a copy's answer holding that record and a second one. With logMask at 0, agree returns true, because the station may have written a record between the two answers. With logMask at -1 the same two frames must give false. The present lines only ever ask the first question. The new test asks both about the same bytes, so the mask is the only thing that can account for the different result.

I considered giving the existing table a mask column. That would attach a value to its rows for answers that have no log mask at all, and the contrast would be spread over separate rows. A small test of its own, with one expected result for the unknown mask and one for the known mask, states the rule more directly. The cost is a short lambda that builds a last log part, with the record count followed by the length, text and checksum of each record. I accept that, since it only has to produce last parts.

Four pairs are enough. Equal parts agree either way, which guards against an implementation that simply rejects every log part when the mask is missing. The grown part agrees only with the mask. A longer part whose first record is not the one already taken is rejected either way, and so is a part with another record altogether. For the unknown mask I also compare each pair in the opposite order, because equality does not depend on which answer came first. I do not do that with the known mask, where growth has a direction and a shorter second answer is a different question.

I leave out a pair that differs only in the station's status byte. The header says that this byte is never compared, but it also says that an unknown mask demands equality, and it does not settle which statement wins. A test should not decide that by accident. The unknown case relies on the default value of logMask instead of writing -1, so it also pins that an Asked nobody filled in gets the strict treatment. Only the test class changes: it gains a slot and its data function, and the existing comparison keeps its mask of 0.

@@ -69,6 +69,8 @@
     void readListsBelongToTheirRead();
     void copiesComparedByWhatTheySay_data();
     void copiesComparedByWhatTheySay();
+    void logPartsWithoutTheirMask_data();
+    void logPartsWithoutTheirMask();
 };
 
 void tst_answerfit::statusDataCode_data()
@@ -360,5 +362,39 @@
     QTEST(answercopies::agree(taken, copy, plainRecords), "agree");
 }
 
+// The mask lays a log part's records out: while it is not known, only an equal part agrees, and
+// a last part that has grown does not.
+void tst_answerfit::logPartsWithoutTheirMask_data()
+{
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<bool>("unknownMask");  // whether they agree while the mask is not known
+    QTest::addColumn<bool>("knownMask");    // and as parts of a read of plain records
+    // A last log part: status, -, last part, record count, then the records.
+    auto lastPart = [](const QList<QByteArray> &texts) {
+        QByteArray p = hex("010001") + QByteArray(1, char(texts.size()));
+        for (const QByteArray &t : texts)
+            p += QByteArray(1, char(t.size() + 2)) + t + logrecord::textChecksum(t);
+        return statusfixture::answerFrame(0x46, p);
+    };
+    const QByteArray rec1 = "01.02.2026 10:00:00|1|08|one", rec2 = "01.02.2026 10:00:05|1|08|two";
+    QTest::newRow("equal") << lastPart({rec1}) << lastPart({rec1}) << true << true;
+    QTest::newRow("grown") << lastPart({rec1}) << lastPart({rec1, rec2}) << false << true;
+    QTest::newRow("grown, the records it held differ") << lastPart({rec1}) << lastPart({rec2, rec1}) << false << false;
+    QTest::newRow("other records") << lastPart({rec1}) << lastPart({rec2}) << false << false;
+}
+
+void tst_answerfit::logPartsWithoutTheirMask()
+{
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, copy);
+    answercopies::Asked asked;              // its mask is not known until it is set
+    asked.stationType = 104;
+    QTEST(answercopies::agree(taken, copy, asked), "unknownMask");
+    QTEST(answercopies::agree(copy, taken, asked), "unknownMask");
+    asked.logMask = 0;
+    QTEST(answercopies::agree(taken, copy, asked), "knownMask");
+}
+
 QTEST_GUILESS_MAIN(tst_answerfit)
 #include "tst_answerfit.moc"
